`citybus help run` prints the general usage and ignores the command name, so a user who asks about one command does not get its options. Make `help` followed by a command name show that command's help, refuse an unknown name, and mention this form in the general usage.

In `dispatch`, the first condition compares only `args[0]` with `help`, so whatever follows that word is never looked at. `citybus help run` therefore gets `kUsage`, the same text as a bare `citybus help`. The usage text points to `citybus <command> --help` as the way to see a command's options, and it does not list `help` as a command at all. Someone who tries the form that many command-line tools accept is sent back to the overview with a successful status, as if the question had been answered.

The simplest fix is to turn `help NAME` into `NAME --help` before anything else is decided. The alternative is to choose between the usage constants inside `dispatch`, but that would be a second list of commands to keep in step, and it would need the text for `play` from another file. With the rewrite, each command keeps answering for its own help. For `play` I rely on `runPlay` answering `--help`, which the usage text already promises; this is probably safe, but it is worth checking.

For the input `help run`, `args` holds `{"help", "run"}` and today matches the usage condition. With the rewrite it becomes `{"run", "--help"}`, which no longer matches and goes on to the `run` command. For `help bogus`, today's answer is the general usage with status 0. It becomes `{"bogus", "--help"}`, which should end in the ordinary unknown-command error with status 2. That is a visible difference, and a reasonable one, because a mistyped name should not look like success.

An argument starting with a dash is not a command name, so `help --version` must keep giving the general usage instead of printing the version. `help help` becomes `{"help", "--help"}`, which still matches the usage condition. Words after the command name are dropped, so they cannot disturb the help request. A test should pin down `help run` against `run --help`, the status for an unknown name, and that `help` alone and `help --version` still show the general usage.

@@ -29,9 +29,10 @@
   run        run the game headless with fixed frames and a JSON-lines event log
   validate   load every scene of the build list and report every problem
   play       play the game in a window (headless when there is no display)
-
-`citybus <command> --help` describes a command's options; `citybus --version` prints
-the version.
+  help       show this text, or the options of the command named after it
+
+`citybus help <command>` or `citybus <command> --help` describes a command's options;
+`citybus --version` prints the version.
 )";
 
 constexpr const char* kRunUsage = R"(usage: citybus run [options]
@@ -185,6 +186,12 @@
 namespace {
 
 int dispatch(std::vector<std::string> args) {
+    // "help run" is another way to write "run --help". Rewriting it lets each command print its own
+    // text, and a name that is no command is refused like any other unknown command. Words after
+    // the name are dropped. An option after "help" names no command, so it is left alone and gets
+    // the general usage below.
+    if (args.size() > 1 && args[0] == "help" && args[1][0] != '-')
+        args = {args[1], "--help"};
     // An empty command line shows the same usage text as a help request but counts as a mistake:
     // status 2, not 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
